The table of several runs lists the largest torque and stress found in the load cases, even when the summary knows of a critical speed between two of them where a shaft bears more. A run with such peaks should show the worst one on its line, with estimated torque, shaft and speed, and how many others there are, so that its figures aren't taken for the true maximum.

For a good run, printTable ends the line with two calls to worstColumns, one for torque and one for stress. Both take their figures from the load cases. RunSummary also carries peaks, the critical speeds that fall between two load cases and at which a shaft bears more than in any of them, but the printed line makes no use of them. Someone comparing plants side by side can therefore prefer one whose load cases merely step over its resonance.

I put the note at the end of the run's own line, because the declaration of printTable promises a line for each run and extra lines would break up the columns. Correcting the torque column itself would be wrong: the peak's torque is an estimate, and the affected shaft need not be the one with the largest torque. There is also no estimated stress to go with it. PeakSummary has a ready text in words, but it also covers order and sources and is probably too long for the end of a table line, so I format just torque, shaft and speed. The peaks are ordered worst first, so the front one is the one to show, followed by a count of the others.

Take a run whose worst peak has a torque of 12345.6 N m in shaft 3 at 850 rpm, with one further peak. At present its line ends after the stress columns and gives no hint of either. With the change the same columns are followed by "  between load cases: about 12.35 kN m, shaft 3, 850.0 rpm, 1 more". With a single peak the text stops after "rpm".

A run without peaks must keep its line exactly as it is. The helper therefore returns an empty string before it calls styled, so no colour codes can be written around empty text. Whoever reads the table by script will notice the longer line for runs with peaks. A test should pin down the line with no peak, with one and with two, including the conversion to kN m and the use of the shaft's id rather than its row. The comment at the top of the file describes what a good run shows, so it has to mention the peak too.

@@ -1,7 +1,8 @@
 /*
  * Shows several finished runs side by side. printTable writes a bold header on standard output and
  * one line for each run. A good run shows its modes and the largest torque and stress, each with
- * its shaft and speed. A failed run shows, in red, the reason drawn from its output. jsonOf gives
+ * its shaft and speed, and in yellow the worst peak between its load cases, if there is one. A
+ * failed run shows, in red, the reason drawn from its output. jsonOf gives
  * one document for each run: its paths, status and time, how the record says it ended, and its
  * summary or else its output.
  */
@@ -37,6 +38,20 @@
     last = line.empty() ? last : line;
   }
   return last;
+}
+
+/// The worst peak that the load cases step over, as a note behind the columns; empty without one.
+std::string peakNote(const RunSummary& summary) {
+  if (summary.peaks.empty()) {
+    return "";
+  }
+  // The worst peak comes first. Its torque is an estimate, since no load case stands on it.
+  const PeakSummary& worst = summary.peaks.front();
+  const std::size_t others = summary.peaks.size() - 1;
+  return styled(stdout, fg(fmt::terminal_color::yellow),
+                fmt::format("  between load cases: about {:.4g} kN m, shaft {}, {:.1f} rpm{}",
+                            worst.peak.torque / kKilo, worst.shaft, worst.peak.speed,
+                            others == 0 ? "" : fmt::format(", {} more", others)));
 }
 
 /// The largest value of a quantity in a unit, its shaft and its speed, as columns of the table.
@@ -80,8 +95,8 @@
                    : fmt::format("{:.4g}", summary.modes[1].frequency / (2 * kPi)));
     // The widths 15 and 16 match the torque and stress headers, and the values are divided by
     // kKilo and kMega for their units.
-    fmt::print("{}{}\n", worstColumns(summary, &LoadCaseSummary::torque, kKilo, 15),
-               worstColumns(summary, &LoadCaseSummary::stress, kMega, 16));
+    fmt::print("{}{}{}\n", worstColumns(summary, &LoadCaseSummary::torque, kKilo, 15),
+               worstColumns(summary, &LoadCaseSummary::stress, kMega, 16), peakNote(summary));
   }
 }
 
